The worker capture test in the packet generator only compares the number of frames in the pcap file, and each record's captured length, with what it expects. Both workers send the same frame 200 times, so a frame written twice in place of a lost one, or one worker's frame stored as the other's, still passes. The test should establish which frames reached the file: each record should be, byte for byte, a frame that the streams of that run send, and none should appear twice. This should hold for the whole run and for the capture stopped at 250.

The test runs two streams, w0 and w1, one on each worker, and looks at the pcap file afterwards. It checks that the number of records equals c.expected and that p.data.size() equals p.original_length for each record. Both are worth keeping, but neither looks at the bytes of a frame.

The cause lies in the stream command as much as in the checks. The two commands differ only in the stream name and the worker number. Addresses, ports 4000 and 53 and the incrementing 20 payload are the same, so all 400 frames of a run are equal. Even a test that compared bytes could not tell one frame from another, or say which worker sent it.

This matters because the capture path is the kind of code where such mistakes happen. Frames are staged per worker and written by the main thread, so a stage could be written twice, overwritten before it is written, or cut at the wrong boundary. Suppose one stage entry is written twice and another is lost. Today the file has 400 records of 62 bytes each (14 Ethernet, 20 IPv4, 8 UDP and 20 payload), and both checks pass.

So the first need is to make every frame of a run distinct. The stream description already allows a range "A - B" for any number, and the packets take its values in turn. I give worker 0 the source ports 4000 to 4199 and worker 1 the ports 5000 to 5199. Each range has exactly as many values as the stream's limit of 200, so no port repeats within a run, and the port also shows which worker sent the frame.

I make two more distinctions. Worker 1's payload is 30 bytes instead of 20, so its frames are 72 bytes long while worker 0's stay at 62, and a record that pairs one frame's length with another frame's bytes cannot match. The destination port is 53 in the first case and 54 in the second, so a frame from the first run that turned up in the second file would be recognised as foreign.

Next I need the expected bytes. packet_builder could assemble them, but then the test would have to repeat the generator's defaults for fields such as the TTL and the IPv4 identification, and it would break if one of those defaults changed, although the capture was fine. pg_stream_build_packet exists for tests and returns the stream's next packet, so it gives the exact bytes without the test knowing any default. The price is that an error in the generator itself goes unnoticed here, which is acceptable because this test is about the capture and not about how headers are built.

Building packets this way moves the stream forward, and I do not want to depend on how that interacts with the limit or the counters. Each stream is therefore created twice with the same command. The first one is used up to produce 200 expected frames, and the second replaces it under the same name and is the one that runs. Streams are created disabled, so the main thread can build packets from the first one while no worker is generating from it.

The expected frames go into a std::set of byte vectors called unseen. Before the streams are enabled, the test asserts that the set holds 400 entries. That guards the premise: if the ranges ever stopped making the frames distinct, the set would come out smaller and the test would fail there, instead of blaming the capture.

After the file is read, the test erases each record's bytes from the set and expects exactly one entry to go. An altered frame, a frame from another run and a second copy of a frame all erase nothing, and the message gives the record number. In the example above, the second copy of the port 4000 frame now fails at its own record. The lost frame also stays in the set, so the final size check fails too.

The final check expects 400 - c.expected frames to remain, which is 0 for the whole run and 150 for the capture with a count of 250. In the second case I do not say which 250 frames must be in the file, because that depends on how the two workers interleave. It still follows that each worker supplied at least 50 of them, since neither has more than 200 distinct frames to give.

I deliberately leave the order of records alone. It is tempting to demand that each worker's source ports rise through the file, but the description of the capture interface does not promise an order, so the test would be inventing a guarantee. A set expresses what I actually want to hold, namely membership without repetition.

The stream command and the building of expected frames become two small helpers, because the command is now needed twice per worker and its port arithmetic deserves a comment in one place. The helper that builds frames uses ASSERT_NE on the stream pointer, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the stream is missing. The existing checks on the record count and the original length stay as they are, and the new ones come on top of them. The test now uses std::set, std::string and std::vector by name in more places, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Captures of frames that workers transmit (staged per worker, written by the
-// main thread), and the bound on a replayed file.
+// main thread): how many reach the file and which ones. Also the bound on a
+// replayed file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/vlib/test_host.h"
 #include "host/vnet/packet_builder.h"
@@ -12,6 +16,34 @@
 #include "host/vnet/pg/pg.h"
 
 namespace {
+
+constexpr int n_worker_frames = 200;
+
+// The command that creates stream w0 or w1 on the worker of that number. The source port takes a
+// new value for each frame, from 4000 on worker 0 and from 5000 on worker 1, and the range is as
+// long as the limit, so no two frames of a run are equal. The frames of worker 1 are also 10 bytes
+// longer, and `dport` tells one run from another.
+std::string worker_stream_command(int worker, int dport) {
+  int sport = 4000 + 1000 * worker;
+  return format(std::string(),
+                "packet-generator new { name w%d limit %d worker %d interface pg0 data { "
+                "IP4: 02:00:00:00:00:0a -> 02:00:00:00:00:0b UDP: 10.0.0.1 -> 10.0.0.9 "
+                "UDP: %d - %d -> %d incrementing %d } }",
+                worker, n_worker_frames, worker, sport, sport + n_worker_frames - 1, dport,
+                20 + 10 * worker);
+}
+
+// Adds the frames that the worker's stream sends to *frames. This moves the stream forward, so it
+// must not be enabled, and it has to be created again before it runs.
+void add_worker_frames(int worker, std::set<std::vector<u8>> *frames) {
+  pg_stream_t *s = pg_stream_find(&pg_main, "w" + std::to_string(worker));
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < n_worker_frames; i++) {
+    std::vector<u8> frame;
+    pg_stream_build_packet(s, &frame);
+    frames->insert(frame);
+  }
+}
 
 // The process id keeps test processes that run at the same time from sharing a file, and `what`
 // separates the files of one process.
@@ -21,7 +53,8 @@
 
 // Two workers generate 200 frames each into pg0, and the cross-connect sends all 400 out of pg1,
 // where the capture sits. Each case replaces streams w0 and w1 under the same names, so their
-// limits start afresh.
+// limits start afresh. The records are compared with the frames that the streams send, so a frame
+// that is altered, written twice or taken from another case fails even when the count is right.
 TEST(PgCaptureTest, WorkersFramesAllReachTheFileAndTheCountHolds) {
   test_host_start({.workers = 2});
   pg_interface_add_or_get(&pg_main, 0);
@@ -35,20 +68,24 @@
   struct {
     u32 count;  // 0: the whole run
     size_t expected;
-  } cases[] = {{0, 400}, {250, 250}};
+    int dport;  // marks the frames of this case
+  } cases[] = {{0, 400, 53}, {250, 250, 54}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.count);
     std::string path = temp_path("workers");
     std::string cmd = "packet-generator capture pg1 pcap " + path;
     if (c.count) cmd += " count " + std::to_string(c.count);
     ASSERT_TRUE(test_cli(cmd).ok());
-    for (int w = 0; w < 2; w++)
-      ASSERT_TRUE(test_cli(format(std::string(),
-                                  "packet-generator new { name w%d limit 200 worker %d interface "
-                                  "pg0 data { IP4: 02:00:00:00:00:0a -> 02:00:00:00:00:0b "
-                                  "UDP: 10.0.0.1 -> 10.0.0.9 UDP: 4000 -> 53 incrementing 20 } }",
-                                  w, w))
-                      .ok());
+    std::set<std::vector<u8>> unseen;  // frames of this run not yet found in the file
+    for (int w = 0; w < 2; w++) {
+      std::string stream = worker_stream_command(w, c.dport);
+      // The first stream is used up for the expected frames; the second replaces it and runs.
+      ASSERT_TRUE(test_cli(stream).ok()) << stream;
+      ASSERT_NO_FATAL_FAILURE(add_worker_frames(w, &unseen));
+      ASSERT_TRUE(test_cli(stream).ok()) << stream;
+    }
+    // Equal frames would collapse into one entry, and the comparison below would mean nothing.
+    ASSERT_EQ(unseen.size(), 400u);
     // The counter runs from the creation of the interface, not per capture, so the first case
     // waits for 400 and the second for 800.
     u64 target = pg_interface_tx_frames(&pg_main, pg1) + 400;
@@ -70,7 +107,13 @@
     std::vector<vnet_pcap_packet_t> got;
     ASSERT_EQ(vnet_pcap_read(path, &got), nullptr);
     EXPECT_EQ(got.size(), c.expected);
-    for (const auto &p : got) EXPECT_EQ(p.data.size(), p.original_length);
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].data.size(), got[i].original_length);
+      EXPECT_EQ(unseen.erase(got[i].data), 1u)
+          << "record " << i << " is altered, repeated or not of this run";
+    }
+    // Which frames a count leaves out depends on the workers' timing, but not how many.
+    EXPECT_EQ(unseen.size(), 400 - c.expected);
     unlink(path.c_str());
   }
   test_host_finish();
